Data assets that differ in only a few values have to repeat every field today. A file may hold just "type" and "fields", and any other key is reported as unknown and ignored, so a shared value must be changed by hand in each file.

Let a data asset file name another data asset of the same type under the key "base". Fields the asset leaves out should come from the base, which may have a base of its own; a field it sets replaces the base's whole value. A base that is missing, broken, of another type or circular should be reported, and the asset should still load.

Load accepts two keys in a data asset file. The key check reports anything other than "type" and "fields" through ctx.Error, and then the single "fields" object, if there is one, goes to type->ApplyFields. One file is therefore the only source of an asset's values. Whatever it leaves out keeps the value that makeAsset gave the new object, which is presumably the default written in the C++ class.

That makes families of similar assets awkward. Suppose Goblin is {"type": "Enemy", "fields": {"hp": 30, "speed": 2}} and a stronger GoblinChief should differ only in hp. GoblinChief must repeat speed, and if Goblin's speed later becomes 3, somebody has to remember the second file. Nothing in the content says that the two values belong together.

I want GoblinChief to be {"type": "Enemy", "base": "Goblin", "fields": {"hp": 90}}. With the present code that file gives the error "unknown key 'base'", hp becomes 90, and speed stays at the class default. With the new code there is no error for the key, hp is 90 from the asset's own file, and speed is 2 from Goblin.

The obvious alternative is to call Load on the base and copy from the resulting object. I decide against it. A DataAsset has no general way to copy its fields, and Object deletes its copy constructor. Loading the base would also run its OnAssetLoaded and keep an object in loaded_ that nobody requested. Reading only the base's JSON avoids both problems, and a base that is also used directly still loads as an independent object.

Another alternative is to merge all the files into one JSON object and apply it once. That loses the origin of each value, so a bad value in Goblin.json would be reported against GoblinChief.json. I keep one FieldLayer per file instead, made of a ReadContext and that file's fields, and call ApplyFields once per layer. An error in an inherited field then carries the file and the asset name of the base that wrote it.

Applying the base first and the asset second would also work for plain numbers, but I do not want to depend on how a second read treats a list or a nested record that already holds values. DropOverridden therefore removes from a base's fields every field that a nearer file already sets. No field is taken from two files, and the nearest file wins for the whole value. In the example the base layer shrinks to {"speed": 2} before it is stored.

This rule has a consequence that the comment should state. If the asset sets a record field and gives only one of its members, the base's other members do not fill the rest. Similarly, if the asset's own value is bad, the field falls back to the class default and not to the base's value. I find that easier to explain than a deep merge, and the error still points to the value that needs fixing.

A base may have a base, so the lookup is a loop that moves ctx to each file in turn. The loop needs an end when the files form a circle. The seen set starts with the asset's own name, and a base whose name is already in it is reported and ends the loop. If A names B and B names A, loading A takes A's fields, then the fields of B that A does not set, and then reports that B's base 'A' is already in the chain. An asset that names itself is caught the same way on the first step.

The remaining failures follow the policy that the present comment states for fields: errors reported there do not undo the load, because the asset is already in loaded_. A name that is absent from index_ or belongs to a template, a file that cannot be read, and a file of another type each give one ctx.Error and stop the walk. The layers collected so far still apply, and OnAssetLoaded still runs afterwards.

The type has to match by name. A registered parent class could in principle serve as a base for a derived one, but then ApplyFields of the asset's type would meet a file written for a different class. An exact match is simple to check and to explain, and it can be relaxed later without breaking content. An asset with a base still states its own "type", since the earlier part of Load depends on it.

The comment beside failed_ promises no second read and no repeated log line for a name that failed. I keep that promise for bases: a base already in failed_ is not read again, and a base whose file cannot be read is added to the set. A later Load of that base then returns null without a new message, which is acceptable because ReadJsonFile has already reported the file. The asset that names the base still reports that it cannot use it.

A base that can be read is read again for each asset that names it, and again if it is loaded itself. A bad inherited value is likewise reported once per asset that inherits it, because each of those assets really has the wrong value. Load reads files only on the first call for a name, so the extra work should be small, and I see no reason to keep the parsed files.

Existing callers should notice little. Resources::Load returns the same cached pointer as before, and ObjectBuilder calls Load for templates, whose branch does not look at "base". A file without the key produces at most one layer with the same fields and the same context values that ApplyFields receives today. The visible difference is for a data file that already contains "base", which until now only produced the unknown key message. The opening comment of the file also needs a sentence, because an asset's values can now come from more than its own file.

A test should pin down the GoblinChief case with no errors logged, and a chain of three files where the middle one overrides the last. It should check that a list set by the asset replaces the base's list completely. For failures it should cover a missing base, a template as base, a base of another type and a circle of two, each expecting a non-null asset that keeps its own fields and one error about the base. It should also check that a bad inherited value is reported with the base's file name.

@@ -1,7 +1,8 @@
 /*
  * Finds content files by name, loads them once and builds object copies from templates. The
  * constructor indexes data and template files and reads build.json; an indexed file is parsed on
- * its first Load, which records the outcome in loaded_ or failed_. LoadAssetForReference leads
+ * its first Load, which records the outcome in loaded_ or failed_. A data asset may name a base,
+ * whose file then gives the fields that the asset leaves out. LoadAssetForReference leads
  * back into Load for assets named by other content, so loads can nest. Instantiate takes a
  * Template and builds a new object from it through ObjectBuilder.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/JsonText.h"
 #include "platform/content/ObjectBuilder.h"
@@ -21,6 +26,41 @@
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The fields that one file gives to a data asset: the asset's own file, or that of a base. The
+// context names that file, so an error in an inherited value points to where it is written.
+struct FieldLayer {
+  ReadContext ctx;
+  Json fields;
+};
+
+// The name a data asset file gives under "base", if any; a value that is not a name is reported.
+std::optional<std::string> BaseNameOf(const Json& file, ReadContext& ctx) {
+  auto it = file.find("base");
+  if (it == file.end()) return std::nullopt;
+  if (!it->is_string()) {
+    ctx.Error("key 'base' must be the name of a data asset (a string)");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+bool HasType(const Json& file, const std::string& typeName) {
+  return file.is_object() && file.contains("type") && file["type"].is_string() &&
+         file["type"].get<std::string>() == typeName;
+}
+
+// Removes the fields that a nearer file sets already. The nearest value counts whole: a list or a
+// record in the asset is not filled up from the one in its base.
+void DropOverridden(Json& fields, const std::vector<FieldLayer>& nearer) {
+  if (!fields.is_object()) return;
+  for (const FieldLayer& layer : nearer) {
+    if (!layer.fields.is_object()) continue;
+    for (auto it = layer.fields.begin(); it != layer.fields.end(); ++it) fields.erase(it.key());
+  }
+}
+}  // namespace
 
 // A missing root leaves the index, build list and layer names empty, so a later Load finds no
 // name.
@@ -133,6 +173,7 @@
 DataAsset* ContentDatabase::Load(const std::string& name) {
   if (auto it = loaded_.find(name); it != loaded_.end()) return it->second.get();
   // A name that failed before returns null at once, with no second read and no repeated log line.
+  // That includes a file that could not be read when another asset named it as its base.
   if (failed_.count(name)) return nullptr;
   auto entry = index_.find(name);
   if (entry == index_.end()) {
@@ -169,7 +210,8 @@
     return nullptr;
   }
   for (auto it = j->begin(); it != j->end(); ++it)
-    if (it.key() != "type" && it.key() != "fields") ctx.Error("unknown key '" + it.key() + "'");
+    if (it.key() != "type" && it.key() != "base" && it.key() != "fields")
+      ctx.Error("unknown key '" + it.key() + "'");
   const std::string typeName = (*j)["type"].get<std::string>();
   const TypeInfo* type = TypeRegistry::Find(typeName);
   if (!type || type->kind != TypeKind::DataAsset || !type->makeAsset) {
@@ -184,8 +226,46 @@
   // Cached before its fields are read, so that assets may refer to each other in a cycle.
   loaded_[name] = std::move(asset);
   // Fields are optional, and errors reported while reading them do not undo the load: the asset
-  // stays in loaded_.
-  if (auto f = j->find("fields"); f != j->end()) type->ApplyFields(raw, *f, ctx);
+  // stays in loaded_. A base that cannot be used is such an error too; the layers found before it
+  // still apply.
+  std::vector<FieldLayer> layers;
+  if (auto f = j->find("fields"); f != j->end()) layers.push_back({ctx, *f});
+  // Only the files of the bases are read. Loading them would make assets that nobody asked for
+  // and run their OnAssetLoaded.
+  std::set<std::string> seen{name};
+  std::optional<std::string> base = BaseNameOf(*j, ctx);
+  while (base) {
+    auto from = index_.find(*base);
+    if (from == index_.end() || from->second.isTemplate) {
+      ctx.Error("no data asset named '" + *base + "' to use as the base");
+      break;
+    }
+    if (!seen.insert(*base).second) {
+      ctx.Error("base '" + *base + "' is already in this chain of bases");
+      break;
+    }
+    const std::string baseFile = Shown(from->second.path);
+    const bool failedBefore = failed_.count(*base) > 0;
+    auto b = failedBefore ? std::nullopt : ReadJsonFile(from->second.path, baseFile);
+    if (!b) {
+      ctx.Error("base '" + *base + "' could not be loaded");
+      failed_.insert(*base);
+      break;
+    }
+    if (!HasType(*b, typeName)) {
+      ctx.Error("base '" + *base + "' is not of type '" + typeName + "'");
+      break;
+    }
+    // From here on errors belong to the base's file, including one about its own base.
+    ctx.file = baseFile;
+    ctx.object = *base;
+    if (auto f = b->find("fields"); f != b->end()) {
+      DropOverridden(*f, layers);
+      layers.push_back({ctx, *f});
+    }
+    base = BaseNameOf(*b, ctx);
+  }
+  for (FieldLayer& layer : layers) type->ApplyFields(raw, layer.fields, layer.ctx);
   // In a cycle where A refers to B and B back to A, loading A runs B's OnAssetLoaded first, while
   // A's fields are still being read. Code there cannot count on a referenced asset being complete.
   raw->OnAssetLoaded();
